The HUD's held controls react only when their scene object carries one of a fixed set of names. If a steering arrow, pedal or boost object is called anything else, pressing it does nothing, even though its button is assigned to the presenter. A brake object called btnBrakeA, exactly like its field, is already dead. An assigned held control should perform its field's action when its object's name is not a recognised one. Objects with a recognised name must keep today's action, and objects that are neither must still be ignored. Scene renames should stop breaking driving silently.

BtnAlways decides what a held control does purely by comparing go->name() with string literals. The presenter also has a Button field for each held control, and Awake walks those fields to attach the press and release listeners. So the class knows which button is the left arrow and which is a brake, but it ignores that knowledge when the press arrives. The comment above the chain admits the consequence: renaming an object silently disconnects its control.

The two lists do not even agree with each other. Awake wires a field called btnBrakeA, while the chain accepts btnBrakeA1 and btnBrakeA2 but not btnBrakeA. Anyone who names the object after its field, which works for the other eight held fields, gets a pedal with a listener, a disabled click button and no effect. Nothing reports the mismatch, because an unmatched name simply falls off the end of the chain.

Two inputs show the difference. Take the button in btnBrakeA on an object named "btnBrakeA", pressed with b true. Today the name differs from all four brake literals and from the others, so input->Brake is never called. With the new lookup the name is still unknown, but the object's button equals the btnBrakeA field, so the action is Brake and input->Brake(true) runs. Now take btnSteerLeft on an object renamed to "ArrowLeft". Today input->left stays as it was; afterwards it becomes true on press and false on release.

The simplest repair would be to add "btnBrakeA" to the brake condition. That cures one name and leaves the weakness in place for the next rename. The better source of truth is the field, because assigning it is a deliberate act and Awake already depends on it. I therefore want one table that pairs each field with its action. Awake can iterate over it to wire the listeners and BtnAlways can consult it, so a control cannot be wired in one place and forgotten in the other.

I cannot drop the names altogether. There are two brake names, btnBrakeA1 and btnBrakeA2, but only one btnBrakeA field, so at least one of those objects can only be recognised by its name. The race keys, the headless race and the test fixture also call BtnAlways directly with a control's game object, so the function has to keep accepting any object and working out its meaning by itself. The ten accepted names therefore move unchanged into a second small table.

The order of the two lookups matters when a name and a field disagree, for example when the button in a throttle field sits on an object named btnBrakeG. Today that object brakes. If the field were checked first, it would start to accelerate, which changes a control that already responds. I check the name first, so every object that does something today goes on doing the same thing, and the field only answers where the present code finds nothing. The price is that an object renamed to another control's name still follows that name. I accept this, because it is the present behaviour and no safe guess is available.

For the field lookup I compare button pointers instead of dereferencing each field to reach its game object. The helper asks the pressed object for its Button with GetComponent and compares the result with the nine fields. That never touches the object behind a field, so an unrecognised object passed in cannot lead the code through an unrelated pointer. It also relies on something Awake does: the button of a held control is disabled, not destroyed. GetComponent returns the first matching component whether it is enabled or not, so the disabled button is still found. I want the comment in Awake to say so, because otherwise someone could replace the disabling with a removal.

The null case needs care. Awake skips null fields, so a HUD with some controls unassigned is legal. An object without a Button yields a null pointer from GetComponent, and that would compare equal to the first unassigned field. A stray object could then steer left on a partially wired HUD. The helper therefore returns the None action as soon as no button is found, before it looks at any field. An object that has a button outside the nine fields, such as the horn's, also ends as None.

With the action resolved up front, the body of BtnAlways becomes a switch over a small enum. The bodies stay what they are: steering sets input->left or input->right, the pedals call Accel and Brake, and boost goes to UseFull. The input checks remain on the steering and pedal cases and stay off the boost case, because boost does not go through InputSystem and must still work when no instance exists. The None case is written out so that the switch names every enumerator.

Everything new can live in an anonymous namespace in this source file. The fields are public, so a table of pointers to members is legal there, and the header needs no change. Both tables are constexpr, and the names are string_view, which compares directly with the std::string from name() and needs only one standard include. The field table keeps the order in which Awake lists the buttons today, so the listeners are attached in the same sequence.

The cost is small. A recognised name still takes a handful of string comparisons, as now, and the component lookup runs only for unknown names. These calls come on press and release rather than on every frame, so I see no reason to remember the resolved action. Resolving it each time also means that a control renamed to an unknown name between press and release still gets its release through the field.

A test should rename the object of each of the nine fields to something unknown and check that press and release reach the right action, including boost. It should also press an object named btnBrakeA2 that no field holds and expect braking, then put a throttle field's button on an object named btnBrakeG and expect braking there too. Finally, it should pass an unknown object without a button while btnSteerLeft is null and check that input->left stays false.

@@ -1,10 +1,13 @@
 /*
  * Turns presses on the HUD into race input. Controls that are held report press and release
- * through a listener to BtnAlways, which picks the action by the object's name; horn, pause and
+ * through a listener to BtnAlways, which picks the action by the object's name or else by the
+ * field that holds its button; horn, pause and
  * camera are plain clicks. Steering and pedals go to InputSystem, boost and horn to GameMgr.
  * ShowPanel also puts the game in its playing state, while HidePanel only hides the controls.
  */
 #include "screens/GameViewPresenter.h"
+
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "race/GameManager.h"
@@ -15,10 +18,63 @@
 #include "screens/PauseViewPresenter.h"
 #include "screens/PressReleaseListener.h"
 
+namespace {
+
+// What a held control does to the race; None stands for an object that is no held control.
+enum class HeldAction { None, SteerLeft, SteerRight, Accel, Brake, Full };
+
+struct HeldField {
+    engine::Button* GameViewPresenter::*button;
+    HeldAction action;
+};
+// Every held control the presenter has a field for. Awake wires exactly these.
+constexpr HeldField kHeldFields[] = {
+    {&GameViewPresenter::btnSteerLeft, HeldAction::SteerLeft},
+    {&GameViewPresenter::btnSteerRight, HeldAction::SteerRight},
+    {&GameViewPresenter::btnFull, HeldAction::Full},
+    {&GameViewPresenter::btnBrakeW, HeldAction::Brake},
+    {&GameViewPresenter::btnThrottleW, HeldAction::Accel},
+    {&GameViewPresenter::btnBrakeG, HeldAction::Brake},
+    {&GameViewPresenter::btnThrottleG, HeldAction::Accel},
+    {&GameViewPresenter::btnThrottleA, HeldAction::Accel},
+    {&GameViewPresenter::btnBrakeA, HeldAction::Brake},
+};
+
+struct HeldName {
+    std::string_view name;
+    HeldAction action;
+};
+// Scene object names with a fixed action, whether or not a field holds the object: there are
+// two btnBrakeA pedals but only one field.
+constexpr HeldName kHeldNames[] = {
+    {"btnSteerLeft", HeldAction::SteerLeft}, {"btnSteerRight", HeldAction::SteerRight},
+    {"btnThrottleW", HeldAction::Accel},     {"btnThrottleG", HeldAction::Accel},
+    {"btnThrottleA", HeldAction::Accel},     {"btnBrakeW", HeldAction::Brake},
+    {"btnBrakeG", HeldAction::Brake},        {"btnBrakeA1", HeldAction::Brake},
+    {"btnBrakeA2", HeldAction::Brake},       {"btnFull", HeldAction::Full},
+};
+
+// A known name decides first; an object with any other name gets the action of its field.
+HeldAction HeldActionOf(const GameViewPresenter& hud, const engine::GameObject& go) {
+    for (const HeldName& known : kHeldNames)
+        if (known.name == go.name())
+            return known.action;
+    // Without this check an object that has no button would match an unassigned field.
+    const engine::Button* button = go.GetComponent<engine::Button>();
+    if (!button)
+        return HeldAction::None;
+    for (const HeldField& field : kHeldFields)
+        if (hud.*field.button == button)
+            return field.action;
+    return HeldAction::None;
+}
+
+}  // namespace
+
 void GameViewPresenter::Awake() {
     PanelBase::Awake();
-    for (engine::Button* held : {btnSteerLeft, btnSteerRight, btnFull, btnBrakeW, btnThrottleW,
-                                 btnBrakeG, btnThrottleG, btnThrottleA, btnBrakeA}) {
+    for (const HeldField& field : kHeldFields) {
+        engine::Button* held = this->*field.button;
         if (!held)
             continue;
         // An existing listener is reused; one is added only when the object has none.
@@ -30,7 +86,8 @@
         listener->OnDownAlways = [this](engine::GameObject* go) { BtnAlways(go, true); };
         listener->OnUpAlways = [this](engine::GameObject* go) { BtnAlways(go, false); };
         // The pointer goes to the first live handler of an object: the held control answers
-        // through its listener, not as a click button.
+        // through its listener, not as a click button. The disabled button has to stay on the
+        // object, because BtnAlways recognises a renamed control by it.
         held->enabled(false);
     }
     RegisterBtn(btnHorn, RegisterNull([this] { OnBtnHornClick(); }));
@@ -42,23 +99,28 @@
     if (!go)
         return;
     InputSystem* input = InputSystem::Instance;
-    const std::string& n = go->name();
-    // The match is on the scene objects' names, not on the fields, so renaming an object silently
-    // disconnects its control.
-    if (n == "btnSteerLeft") {
-        if (input)
-            input->left = b;
-    } else if (n == "btnSteerRight") {
-        if (input)
-            input->right = b;
-    } else if (n == "btnThrottleW" || n == "btnThrottleG" || n == "btnThrottleA") {
-        if (input)
-            input->Accel(b);
-    } else if (n == "btnBrakeW" || n == "btnBrakeG" || n == "btnBrakeA1" || n == "btnBrakeA2") {
-        if (input)
-            input->Brake(b);
-    } else if (n == "btnFull") {
-        UseFull(b);
+    switch (HeldActionOf(*this, *go)) {
+        case HeldAction::SteerLeft:
+            if (input)
+                input->left = b;
+            break;
+        case HeldAction::SteerRight:
+            if (input)
+                input->right = b;
+            break;
+        case HeldAction::Accel:
+            if (input)
+                input->Accel(b);
+            break;
+        case HeldAction::Brake:
+            if (input)
+                input->Brake(b);
+            break;
+        case HeldAction::Full:
+            UseFull(b);
+            break;
+        case HeldAction::None:
+            break;
     }
 }
 
